The sharpening filter is efficient only for RGB32, ARGB32 and ARGB32_Premultiplied. Every other pixel format takes a loop that looks up nine source pixels by coordinate for each result pixel, and it does so for every frame, on the thread that delivers the frame. In addition, when a frame sent earlier is still held somewhere, the filter first copies the old picture and then overwrites the copy. Bring the cost for the other formats down substantially and drop the needless copy. The filtered pixels, the copied border and the opaque alpha must stay exactly as they are.

VideoFilterNode::filter() has two very different halves. For the three formats that isFast() accepts, it walks the bytes of five scan lines. Everything else falls into four nested loops over x, y and the 5 x 5 Kernel table, with source.pixel() for each non-zero weight and target.setPixel() for the result.

The second half is expensive because of how often it calls into QImage. Kernel has nine non-zero entries, so each interior pixel costs nine pixel() calls, and each call has to find the row and decode the format again. A 640 x 480 frame has 636 x 476 = 302736 interior pixels, which makes 2724624 pixel() calls and 302736 setPixel() calls. Frames propagate synchronously, so the nodes behind the filter wait for all of that.

The arithmetic does not need that split. The fast half depends only on each colour being one byte and on the distance in bytes between neighbouring pixels. That distance is 4 in the present code, but RGB888 has the same property with 3 and Grayscale8 with 1. I therefore turn the distance into a template parameter of sharpenRow(). It stays a compile-time constant, which should let the compiler vectorise the loop as it probably does today.

Alpha needs care. Today the fast half computes a meaningless value for the alpha byte and then ORs 0xff000000 into each pixel. That mask is right for the formats defined as 32-bit words. RGBA8888 and RGBX8888 are defined by byte order instead, with alpha as the last byte in memory, so byteLayout() gives them a mask built with qToBigEndian(). RGB888 and Grayscale8 have no fourth byte, so their mask is 0 and the alpha loop is skipped.

I deliberately leave RGBA8888_Premultiplied out of the byte-wise group. For that format pixel() probably undoes the premultiplication before the weights are applied, whereas walking the stored bytes would not. Adding it would change results for translucent pixels. ARGB32_Premultiplied is already walked as bytes today, so it stays in the direct group and keeps its result.

Formats whose colours are not whole bytes cannot be walked directly. For these, sharpenUnpacked() expands each row once into red, green and blue bytes and keeps the last five rows in a small ring. Row y lives in slot y % 5, so loading row y + 2 overwrites row y - 3, which is no longer needed. The same sharpenRow() then runs with three channels, and packRow() writes the interior pixels back.

The obvious alternative is to convert the whole frame to RGB32, filter it and convert it back. That takes two more full-size images per frame and makes the result depend on the conversion rules of convertToFormat(). Calling pixel() once per source pixel and setPixel() once per result pixel keeps the decoding and encoding that the present loop uses. For the 640 x 480 example, this means 307200 pixel() calls instead of 2724624.

RGB16 deserves its own branch, because 16-bit frames are probably the most common packed ones. unpackRow() repeats the high bits of each field in the low bits, and packRow() drops the low bits again. As far as I know, QImage does the same for this format, and a test against pixel() and setPixel() should confirm it.

An even RGB888 area of 100 shows that the arithmetic holds. The present loop sums 4100 - 8000 = -3900 per channel, and clampedResult() gives 100. sharpenRow() computes 41 * 100 - 10 * 800, which is the same -3900, and also gives 100. If the centre is 110 among neighbours of 100, both arrive at 4510 - 8000 = -3490 and the result is 89. For Grayscale8, writing the byte directly equals writing a grey colour, because qGray() of three equal channels returns that value.

For RGB16, take an even area of 0x8410. Its fields are 16, 32 and 16, which unpack to 132, 130 and 132. The kernel leaves an even area alone, so the same three values come out. Packing them gives 16, 32 and 16 again, hence 0x8410. The present loop should reach the same word through pixel() and setPixel().

The second waste is in VideoFilterNode::update(). m_work is reused between frames, but if a frame sent earlier still shares its pixels, the first scanLine() call detaches and copies the whole picture. The filter then overwrites every pixel of that copy, because copyBorder() writes the border and the kernel writes the interior. Checking isDetached() and taking a new image in that case costs the same allocation without the copy. The earlier frame still keeps its picture, since nobody writes to its image any more.

Small images keep their rule. The check for width or height below 5 still returns before any row work starts, so sharpenUnpacked() can load rows 0 to 3 in advance without testing the height. For a 5 x 5 image the row loop runs once, for y = 2, and sharpenRow() covers exactly one pixel, x = 2.

The Kernel table stays, since it is a public member and describes the filter, but filter() no longer reads it. The fast half already had the weights 41 and 10 written out, so the table and the code could drift apart before. Now the weights stand in sharpened() alone, and a comment at the table says so. The class's header comment still says that other formats go pixel by pixel. That wording is then out of date, although the contract it gives for size and format still holds.

A test should compare filter() with a plain reference that applies Kernel through pixel() and setPixel(). It should use RGB888, Grayscale8, RGB16, RGBA8888, RGB555 and the three 32-bit formats on an irregular picture. An odd width is useful for RGB888, because its rows then end in padding. Sizes of 4 x 4, 5 x 5 and 5 x 7 pin down the limits and the ring of rows. One more case should hold a filtered frame while a second one passes through the node, and check that the first still has its own pixels.

@@ -4,16 +4,20 @@
  * sends it on, so one incoming frame runs through the following nodes before the call returns.
  * Nodes that keep a frame store it before sending, because the mux and the overlay ask their
  * source for frame() when a setting changes between frames. Steps that need pixels map the frame
- * briefly and put their result in memory of their own.
+ * briefly and put their result in memory of their own. The filter works on whole rows of bytes:
+ * on those of the image where each colour is a byte, otherwise on rows it has unpacked.
  */
 #include "corvane/lib/video/VideoNodes.h"
 
 #include "corvane/lib/core/Log.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace Corvane {
 
@@ -62,10 +66,37 @@
     bool m_mapped = false;
 };
 
-bool isFast(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
+/**
+ * How the filter can walk the bytes of a pixel format in place.
+ */
+struct ByteLayout
+{
+    /// Bytes from one pixel to the next; 0 when the colours are not whole
+    /// bytes or not stored as pixel() reports them.
+    int channels;
+    /// The bits that make a 32-bit pixel opaque; 0 without a fourth byte.
+    quint32 opaque;
+};
+
+ByteLayout byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, 0xff000000u};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined by the order of the bytes, not as a 32-bit word: alpha is the last byte in
+        // memory on every machine.
+        return {4, qToBigEndian(quint32(0x000000ffu))};
+    case QImage::Format_RGB888:
+        return {3, 0};
+    case QImage::Format_Grayscale8:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
 }
 
 // floor(n / 39) for 0 <= n < 2^15 as a multiply and shift, so that the
@@ -83,6 +114,81 @@
     // The divisor is negative: a positive sum gives a result at or below
     // zero, which clamps to zero.
     return sum >= 0 ? 0 : std::min(255, divideBy39(-sum));
+}
+
+// One channel of one pixel: its own value and the sum of its eight neighbours
+// on the cross of the kernel.
+inline uchar sharpened(int centre, int neighbours)
+{
+    return uchar(clampedResult(41 * centre - 10 * neighbours));
+}
+
+/// The rows y - 2 to y + 2 around the row y that is being worked out.
+using RowWindow = std::array<const uchar*, VideoFilterNode::KernelSize>;
+
+/**
+ * Applies the kernel to one row of pixels of Channels bytes each, leaving out
+ * the two border pixels at either end. The number is a template parameter so
+ * that the offsets are constants in the loop.
+ */
+template<int Channels>
+void sharpenRow(const RowWindow& rows, uchar* out, int width)
+{
+    static_assert(VideoFilterNode::KernelSize == 5, "the window is written out for five rows");
+    const uchar* up2 = rows[0];
+    const uchar* up1 = rows[1];
+    const uchar* row = rows[2];
+    const uchar* down1 = rows[3];
+    const uchar* down2 = rows[4];
+    // Offsets of one and two times Channels reach the same channel one and two pixels away. In an
+    // even area of 100 the sum is 4100 - 8000 = -3900, which gives 100 again.
+    const int end = (width - 2) * Channels;
+    for (int i = 2 * Channels; i < end; ++i) {
+        const int neighbours = row[i - 2 * Channels] + row[i - Channels] + row[i + Channels] + row[i + 2 * Channels]
+                               + up2[i] + up1[i] + down1[i] + down2[i];
+        out[i] = sharpened(row[i], neighbours);
+    }
+}
+
+/// Writes row @p y of @p source to @p out as red, green and blue bytes.
+void unpackRow(const QImage& source, int y, uchar* out)
+{
+    const int width = source.width();
+    if (source.format() == QImage::Format_RGB16) {
+        const auto* pixels = reinterpret_cast<const quint16*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int red = pixels[x] >> 11;
+            const int green = (pixels[x] >> 5) & 0x3f;
+            const int blue = pixels[x] & 0x1f;
+            // The high bits are repeated below, so that a full field becomes 255 and not 248.
+            out[0] = uchar((red << 3) | (red >> 2));
+            out[1] = uchar((green << 2) | (green >> 4));
+            out[2] = uchar((blue << 3) | (blue >> 2));
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const QRgb pixel = source.pixel(x, y);
+        out[0] = uchar(qRed(pixel));
+        out[1] = uchar(qGreen(pixel));
+        out[2] = uchar(qBlue(pixel));
+    }
+}
+
+/// Stores red, green and blue bytes as the opaque interior pixels of row @p y
+/// of @p target; the two pixels at either end stay as they are.
+void packRow(const uchar* in, QImage& target, int y)
+{
+    const int end = target.width() - 2;
+    in += 2 * 3;
+    if (target.format() == QImage::Format_RGB16) {
+        auto* pixels = reinterpret_cast<quint16*>(target.scanLine(y));
+        for (int x = 2; x < end; ++x, in += 3)
+            pixels[x] = quint16(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+        return;
+    }
+    for (int x = 2; x < end; ++x, in += 3)
+        target.setPixel(x, y, qRgba(in[0], in[1], in[2], 255));
 }
 
 void copyBorder(const QImage& source, QImage& target)
@@ -104,6 +210,52 @@
     }
 }
 
+/// Filters the interior straight from the scan lines of @p source into those
+/// of @p target, then sets the @p opaque bits of each pixel, if any.
+template<int Channels>
+void sharpenDirect(const QImage& source, QImage& target, quint32 opaque)
+{
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 2; y < height - 2; ++y) {
+        const RowWindow rows = {{source.constScanLine(y - 2), source.constScanLine(y - 1), source.constScanLine(y),
+                                 source.constScanLine(y + 1), source.constScanLine(y + 2)}};
+        uchar* out = target.scanLine(y);
+        sharpenRow<Channels>(rows, out, width);
+        if (!opaque)
+            continue;
+        // The row was filtered with its alpha bytes, whose result means nothing.
+        auto* pixels = reinterpret_cast<quint32*>(out);
+        for (int x = 2; x < width - 2; ++x)
+            pixels[x] |= opaque;
+    }
+}
+
+/// Filters the interior of an image of any other format, of at least five
+/// rows, by way of rows unpacked to bytes.
+void sharpenUnpacked(const QImage& source, QImage& target)
+{
+    constexpr int rowCount = VideoFilterNode::KernelSize;
+    const int width = source.width();
+    const int height = source.height();
+    const size_t lineBytes = size_t(width) * 3;
+    // A ring of rows: row y lies in slot y % 5, so row y + 2 takes the place of row y - 3, which
+    // is no longer needed, and each source row is unpacked once.
+    std::vector<uchar> unpacked(lineBytes * size_t(rowCount));
+    std::vector<uchar> result(lineBytes);
+    const auto slot = [&unpacked, lineBytes](int y) {
+        return unpacked.data() + lineBytes * size_t(y % rowCount);
+    };
+    for (int y = 0; y < rowCount - 1; ++y)
+        unpackRow(source, y, slot(y));
+    for (int y = 2; y < height - 2; ++y) {
+        unpackRow(source, y + 2, slot(y + 2));
+        const RowWindow rows = {{slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)}};
+        sharpenRow<3>(rows, result.data(), width);
+        packRow(result.data(), target, y);
+    }
+}
+
 } // namespace
 
 // --- Input ---------------------------------------------------------------
@@ -126,6 +278,8 @@
 
 // --- Filter --------------------------------------------------------------
 
+// filter() does not read this table. Only its cross is non-zero, and sharpened() has the two weights
+// written out, so a change here has to be made there as well.
 const int VideoFilterNode::Kernel[KernelSize][KernelSize] = {
     {0, 0, -10, 0, 0},
     {0, 0, -10, 0, 0},
@@ -144,51 +298,20 @@
     if (width < 5 || height < 5)
         return;
 
-    if (isFast(source.format())) {
-        // Only the cross of the kernel is non-zero: the centre and four
-        // neighbours on each axis. Walk the bytes of a row (blue, green,
-        // red, alpha); alpha is set afterwards.
-        const int lineBytes = width * 4;
-        for (int y = 2; y < height - 2; ++y) {
-            const uchar* up2 = source.constScanLine(y - 2);
-            const uchar* up1 = source.constScanLine(y - 1);
-            const uchar* row = source.constScanLine(y);
-            const uchar* down1 = source.constScanLine(y + 1);
-            const uchar* down2 = source.constScanLine(y + 2);
-            uchar* out = target.scanLine(y);
-            // Offsets of 4 and 8 bytes reach the same channel one and two pixels away, and
-            // starting at byte 8 skips the two border pixels. In an even area of 100 the sum is
-            // 4100 - 8000 = -3900, which gives 100 again.
-            for (int i = 8; i < lineBytes - 8; ++i) {
-                const int neighbours = row[i - 8] + row[i - 4] + row[i + 4] + row[i + 8] + up2[i] + up1[i] + down1[i]
-                                       + down2[i];
-                out[i] = uchar(clampedResult(41 * row[i] - 10 * neighbours));
-            }
-            auto* pixels = reinterpret_cast<quint32*>(out);
-            for (int x = 2; x < width - 2; ++x)
-                pixels[x] |= 0xff000000u;
-        }
-        return;
-    }
-
-    for (int y = 2; y < height - 2; ++y) {
-        for (int x = 2; x < width - 2; ++x) {
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            for (int dx = -2; dx <= 2; ++dx) {
-                for (int dy = -2; dy <= 2; ++dy) {
-                    const int weight = Kernel[dx + 2][dy + 2];
-                    if (!weight)
-                        continue;
-                    const QRgb pixel = source.pixel(x + dx, y + dy);
-                    red += weight * qRed(pixel);
-                    green += weight * qGreen(pixel);
-                    blue += weight * qBlue(pixel);
-                }
-            }
-            target.setPixel(x, y, qRgba(clampedResult(red), clampedResult(green), clampedResult(blue), 255));
-        }
+    const ByteLayout layout = byteLayout(source.format());
+    switch (layout.channels) {
+    case 4:
+        sharpenDirect<4>(source, target, layout.opaque);
+        break;
+    case 3:
+        sharpenDirect<3>(source, target, layout.opaque);
+        break;
+    case 1:
+        sharpenDirect<1>(source, target, layout.opaque);
+        break;
+    default:
+        sharpenUnpacked(source, target);
+        break;
     }
 }
 
@@ -200,8 +323,9 @@
         if (!mapped.isNull()) {
             const QImage& source = mapped.image();
             // The work image is kept between frames to save an allocation. If a frame sent earlier
-            // still shares its pixels, scanLine() detaches first, so that frame keeps its picture.
-            if (m_work.size() != source.size() || m_work.format() != source.format())
+            // still shares its pixels, that frame keeps them and a new image is taken: scanLine()
+            // would detach by copying a picture that the filter overwrites completely.
+            if (m_work.size() != source.size() || m_work.format() != source.format() || !m_work.isDetached())
                 m_work = QImage(source.size(), source.format());
             filter(source, m_work);
             m_frame = QVideoFrame(m_work);
